The tests for the files made from a logger image cover only the dump of the newest data set and the collection file. Nothing here checks the export of every data set, although that export is what the scheduled emptying relies on before it erases the meter's memory. A mistake there could lose measurements for good. Please cover it: the dumps and the kept image in US and German locales, names that are already in use, a failed header pass, a data directory that cannot be written to, and reopening the kept image as a collection.

The opening comment of this test file names two subjects: the dump file of the newest data set, and the collection file with save and open. `DumpFile` also offers `exportAllDataSets`, which writes a dump for each set of an image and then keeps the image itself next to the dumps. No test here calls it, and the opening comment is accurate in leaving it out.

The gap matters because of what happens after the export. The contract of `exportAllDataSets` says that the scheduled emptying keeps these files before it erases the meter's memory, and that the memory may be erased only when `complete` is true. If the newest-set dump goes wrong, the data is still in the logger. If the export of every set wrongly reports `complete`, the data may be gone. Another test program may touch this function through the emptying itself, and that still has to be checked, but its file contents and names belong with the other logger files here.

The fixtures already fit the job. `twoSets()` gives an image with two sets, `fixedNow` and the two locales keep the texts the same on any machine, and `memoryEndOf` reads the end address that the export needs as an argument. I therefore build on these and add no new kind of fixture for the main case.

The expected dump texts of the newest set currently stand inside the `en_US` and `de_DE` rows of `dumpOfTheNewestSet_data`. The export of every set must produce exactly those bytes for the same set, so a second copy could drift away from the first. I move the texts to named constants beside the fixture and add the two texts of the older set. The rows of the existing test then carry the same bytes as before, so none of its checks becomes weaker.

In the US locale, for example, the newest set begins with `12/31/2009, 23:59:50.000,65.3` and goes on with three lines dated `1/1/2010`. The older set gives two lines, `60.0` at `12:00:00.000` and `61.0` at `12:00:10.000`. In German the first of these reads `30.12.2009, 12:00:00.000,60,0`, where the separator and the decimal sign are both commas. At present only the newest set's text is compared with a file; with the new test, both sets are compared in both locales.

The success test pins the whole outcome as well as the files. `setCount` and the number of dumps are 2, the dumps come in set order, and their `samples` fields are 2 and 4. Their paths are `200912301200.CSV` and `200912312359.CSV` in the data directory. The image goes to `200912312359.rec`, after the newest set, and holds the image cut at its memory end plus 257 bytes. A directory listing then confirms that these three are the only files left there.

Names need a test of their own, because the two exports treat an existing file in opposite ways. The newest-set dump replaces an earlier file of the same name, while the export of every set must never do so. A careless reuse of the replacing path would pass the success test, since that one starts in an empty directory. It would fail only when an earlier dump is already there.

I combine both sources of a clash in one case. The directory already holds `201004141530.CSV`, and the image has two sets that start at 15:30:05 and 15:30:40 on 14 April 2010. Because names go only to the minute, both sets want the name that the earlier file has. The first must become `201004141530-2.CSV` and the second `201004141530-3.CSV`, with `60.0` and `70.0` as their single values, while the earlier file keeps its text.

In that case I check the kept image by its bytes at whatever path the outcome reports. Each record with one sample takes 18 bytes, so the two occupy addresses 256 to 291, and the memory end is 291. The file must therefore hold the first 548 bytes of the image. I leave its exact name alone here, since the contract fixes it only through the newest dump's base name, and the plain case already pins it where no clash is involved.

Calling `unusedName` directly would be an alternative for the naming rule. I prefer to go through the export, because the property that matters is that no earlier measurement disappears. A direct call would show that the name is computed correctly, but not that the export uses it.

For a failed header pass, the images that `failedHeaderPassWritesNothing_data` provides are the right ones, so the new data function calls that one instead of repeating its rows. The row with the damaged newest record is the most interesting. Its error position has a `badSetIndex` of 1, which means that one valid set comes before the damage, and an export that wrote while walking could leave that set's dump behind. The test requires the expected result and error position, `complete` false, no dumps, no image path and an empty directory.

For a directory that cannot be written to, I do not reuse the missing directory from the newest-set test, since the contract of this export does not say whether it would create one. A regular file standing where the directory should be cannot become a directory either way, so the first dump has to fail. The result is still `Ok`, because the header pass succeeds, and that is exactly why a caller must not read `Ok` as permission to erase. The test therefore asks for `complete` to be false, an error text, no dumps and no image path, and it also checks that the blocking file keeps its content.

The last case closes the loop with the collection side. A kept image is useful only if it can be opened again after the logger is empty, so the test exports, then opens `imagePath` with `CollectionFile::open`. It compares the headers with `walkRecords` on the original image and checks that both sets have samples, with four values in the newest. Comparing bytes alone would not show that the kept part is enough for the decoder.

Only tests change here, and every existing check keeps its meaning. The opening comment has to grow, because it would otherwise leave out a third kind of file that the tests now cover. I do not try to provoke a failure halfway through the sets or during the read-back. That would need a way to make one particular write fail, and I see no dependable way to arrange it from the function's arguments.

@@ -1,5 +1,6 @@
 // The files made from a logger memory image: the dump file of the newest
-// data set and the data set collection file (save and open).
+// data set, the dumps of every data set with the image kept beside them, and
+// the data set collection file (save and open).
 
 #include "common/FileBytes.h"
 #include "common/TestMain.h"
@@ -46,6 +47,20 @@
     return builder;
 }
 
+// The dump texts of the two sets of twoSets() in each locale, one line per sample.
+const QByteArray olderDumpUs("12/30/2009, 12:00:00.000,60.0\r\n"
+                             "12/30/2009, 12:00:10.000,61.0\r\n");
+const QByteArray olderDumpDe("30.12.2009, 12:00:00.000,60,0\r\n"
+                             "30.12.2009, 12:00:10.000,61,0\r\n");
+const QByteArray newestDumpUs("12/31/2009, 23:59:50.000,65.3\r\n"
+                              "1/1/2010, 00:00:00.000,50.0\r\n"
+                              "1/1/2010, 00:00:10.000,70.0\r\n"
+                              "1/1/2010, 00:00:20.000,50.0\r\n");
+const QByteArray newestDumpDe("31.12.2009, 23:59:50.000,65,3\r\n"
+                              "01.01.2010, 00:00:00.000,50,0\r\n"
+                              "01.01.2010, 00:00:10.000,70,0\r\n"
+                              "01.01.2010, 00:00:20.000,50,0\r\n");
+
 // Reads bytes 0x0C (high) and 0x0D (low) as a big-endian 16-bit number; for example, 0x01 then
 // 0x20 gives 288.
 qint32 memoryEndOf(const QByteArray& image)
@@ -74,17 +89,9 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("en_US") << us
-                               << QByteArray("12/31/2009, 23:59:50.000,65.3\r\n"
-                                             "1/1/2010, 00:00:00.000,50.0\r\n"
-                                             "1/1/2010, 00:00:10.000,70.0\r\n"
-                                             "1/1/2010, 00:00:20.000,50.0\r\n");
+        QTest::newRow("en_US") << us << newestDumpUs;
         // The separator stays a comma next to a comma decimal.
-        QTest::newRow("de_DE") << de
-                               << QByteArray("31.12.2009, 23:59:50.000,65,3\r\n"
-                                             "01.01.2010, 00:00:00.000,50,0\r\n"
-                                             "01.01.2010, 00:00:10.000,70,0\r\n"
-                                             "01.01.2010, 00:00:20.000,50,0\r\n");
+        QTest::newRow("de_DE") << de << newestDumpDe;
     }
 
     void dumpOfTheNewestSet()
@@ -119,6 +126,68 @@
         const RecordWalk walk = walkRecords(memory.memoryImage(), memory.memoryEnd(), fixedNow);
         QCOMPARE(collection.headers(), walk.headers);
         QVERIFY(!collection.hasSamples(1));
+    }
+
+    // Each set gets a dump named after its own start, in set order. The image is kept beside them
+    // under the newest set's name, cut at its memory end plus 257 bytes.
+    void dumpOfEverySet_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QByteArray>("older");
+        QTest::addColumn<QByteArray>("newest");
+        QTest::newRow("en_US") << us << olderDumpUs << newestDumpUs;
+        QTest::newRow("de_DE") << de << olderDumpDe << newestDumpDe;
+    }
+
+    void dumpOfEverySet()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QByteArray, older);
+        QFETCH(QByteArray, newest);
+        QTemporaryDir dir;
+        const QByteArray image = twoSets().image();
+        const DumpFile::AllSetsOutcome outcome =
+            DumpFile::exportAllDataSets(image, memoryEndOf(image), dir.path(), fixedNow, locale);
+        QCOMPARE(outcome.result, LoadResult::Ok);
+        QVERIFY2(outcome.complete, qPrintable(outcome.error));
+        QCOMPARE(outcome.setCount, 2);
+        QCOMPARE(outcome.dumps.size(), 2);
+        QCOMPARE(outcome.dumps.at(0).path, dir.filePath("200912301200.CSV"));
+        QCOMPARE(outcome.dumps.at(0).samples, 2);
+        QCOMPARE(fileBytes(outcome.dumps.at(0).path), older);
+        QCOMPARE(outcome.dumps.at(1).path, dir.filePath("200912312359.CSV"));
+        QCOMPARE(outcome.dumps.at(1).samples, 4);
+        QCOMPARE(fileBytes(outcome.dumps.at(1).path), newest);
+        QCOMPARE(outcome.imagePath, dir.filePath("200912312359.rec"));
+        QCOMPARE(fileBytes(outcome.imagePath), image.left(memoryEndOf(image) + 257));
+        // No temporary or extra files are left beside these three.
+        const QStringList expected{"200912301200.CSV", "200912312359.CSV", "200912312359.rec"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+    }
+
+    // An earlier file and both sets share one minute. The earlier file stays, and each set gets
+    // the next free number before the extension.
+    void dumpOfEverySetReplacesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString earlierPath = dir.filePath("201004141530.CSV");
+        QVERIFY(writeBytes(earlierPath, "an earlier dump"));
+        LoggerImageBuilder builder;
+        builder.append(record(QDateTime(QDate(2010, 4, 14), QTime(15, 30, 5)), {600}));
+        builder.append(record(QDateTime(QDate(2010, 4, 14), QTime(15, 30, 40)), {700}));
+        const QByteArray image = builder.image();
+        const DumpFile::AllSetsOutcome outcome =
+            DumpFile::exportAllDataSets(image, memoryEndOf(image), dir.path(), fixedNow, us);
+        QVERIFY2(outcome.complete, qPrintable(outcome.error));
+        QCOMPARE(outcome.dumps.size(), 2);
+        QCOMPARE(outcome.dumps.at(0).path, dir.filePath("201004141530-2.CSV"));
+        QCOMPARE(fileBytes(outcome.dumps.at(0).path),
+                 QByteArray("4/14/2010, 15:30:05.000,60.0\r\n"));
+        QCOMPARE(outcome.dumps.at(1).path, dir.filePath("201004141530-3.CSV"));
+        QCOMPARE(fileBytes(outcome.dumps.at(1).path),
+                 QByteArray("4/14/2010, 15:30:40.000,70.0\r\n"));
+        QCOMPARE(fileBytes(outcome.imagePath), image.left(memoryEndOf(image) + 257));
+        QCOMPARE(fileBytes(earlierPath), QByteArray("an earlier dump"));
     }
 
     // Three ways the header pass can fail. An empty image gives NoData. Zeroing the newest
@@ -168,6 +237,26 @@
         QCOMPARE(memory.errorPosition(), errorPosition);
     }
 
+    // The same images given to the export of every set. Even the valid set before a damaged one
+    // is not written.
+    void failedHeaderPassDumpsNoSet_data() { failedHeaderPassWritesNothing_data(); }
+
+    void failedHeaderPassDumpsNoSet()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(LoadResult, result);
+        QFETCH(DecodeErrorPosition, errorPosition);
+        QTemporaryDir dir;
+        const DumpFile::AllSetsOutcome outcome =
+            DumpFile::exportAllDataSets(image, memoryEndOf(image), dir.path(), fixedNow, us);
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(outcome.errorPosition, errorPosition);
+        QVERIFY(!outcome.complete);
+        QVERIFY(outcome.dumps.isEmpty());
+        QVERIFY(outcome.imagePath.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
     // The header pass succeeds (Ok), but the target directory does not exist, so written is false,
     // an error is given and no file exists at the reported path.
     void dumpThatCannotBeWrittenIsNotSuccess()
@@ -183,6 +272,24 @@
         QVERIFY(!outcome.written);
         QVERIFY(!outcome.error.isEmpty());
         QVERIFY(!QFile::exists(outcome.path));
+    }
+
+    // A regular file stands where the data directory should be, so the first dump already fails.
+    // The result is still Ok, and only complete tells that the sets are not safe.
+    void dumpOfEverySetThatCannotBeWrittenIsNotComplete()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("plain");
+        QVERIFY(writeBytes(plain, "not a directory"));
+        const QByteArray image = twoSets().image();
+        const DumpFile::AllSetsOutcome outcome =
+            DumpFile::exportAllDataSets(image, memoryEndOf(image), plain, fixedNow, us);
+        QCOMPARE(outcome.result, LoadResult::Ok);
+        QVERIFY(!outcome.complete);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(outcome.dumps.isEmpty());
+        QVERIFY(outcome.imagePath.isEmpty());
+        QCOMPARE(fileBytes(plain), QByteArray("not a directory"));
     }
 
     void saveCopiesTheTemporaryImageFile()
@@ -268,6 +375,25 @@
         QCOMPARE(CollectionFile::save(dir.path(), saved), CollectionFile::SaveOutcome::Written);
         // Saving after open gives the same cut for both the whole and the already-cut input.
         QCOMPARE(fileBytes(saved), file.left(memoryEndOf(file) + 257));
+    }
+
+    // The image kept beside the dumps of every set opens like a saved collection, with all sets.
+    void openOfTheImageKeptWithTheDumps()
+    {
+        QTemporaryDir dir;
+        const QByteArray image = twoSets().image();
+        const DumpFile::AllSetsOutcome kept =
+            DumpFile::exportAllDataSets(image, memoryEndOf(image), dir.path(), fixedNow, us);
+        QVERIFY2(kept.complete, qPrintable(kept.error));
+
+        LoggerMemory memory;
+        DataSetCollection collection;
+        const CollectionFile::OpenOutcome outcome =
+            CollectionFile::open(kept.imagePath, memory, collection, dir.path(), fixedNow);
+        QCOMPARE(outcome.result, LoadResult::Ok);
+        QCOMPARE(collection.headers(), walkRecords(image, memoryEndOf(image), fixedNow).headers);
+        QVERIFY(collection.hasSamples(0));
+        QCOMPARE(collection.valuesOf(1).size(), size_t(4));
     }
 
     // A file of zeros is read but holds no sets. An empty file is not read at all. A zeroed byte
